Drawing an anti-aliased line in additive mode onto a surface image currently draws nothing: `DrawAntiAliasedLineAdditive` has an empty body, so the line is silently lost. It should light the same pixels as the normal anti-aliased line. Each pixel should gain the colour, scaled by its alpha and by the pixel's coverage, and saturate through the display's add tables. A line that starts and ends in the same pixel must light that pixel once, not twice. If the software surface path is off or the add tables do not exist yet, it should still draw nothing. Normal anti-aliased lines must keep their exact present output.

`DrawAntiAliasedLineAdditive` takes four unnamed coordinates and an unnamed colour and has an empty body. In `DDImage`, the plain and anti-aliased lines share one routing helper that receives a normal and an additive surface blitter. An additive smooth line routed to the surface therefore probably ends in this empty function. The caller gets no picture and no sign that anything was skipped.

Everything needed to decide which pixels such a line covers already exists, but it is locked inside `DrawAntiAliasedLineNormal`. That function orders the end points, steps along the longer axis with a 16.16 fraction `f`, and splits coverage between two neighbouring pixels as `255 - (f >> 8)` and `f >> 8`. Only its local `plot` lambda knows about blending: it computes `weight` from the alpha and the coverage, then calls `WeightedBlend`. The walk itself does not depend on the draw mode.

I could copy the walk into the additive member, but then two copies of the gradient and carry arithmetic would have to stay identical for both modes to cover the same pixels. Instead I move the walk into a file-local template, `PlotAntiAliasedLine`, which takes an operation `op(d, w)` on the old pixel and its 8-bit coverage. The normal member passes a lambda that computes `((a + 1) * w) >> 8` and blends with that weight, exactly as `plot` does today. Being outside the class, the template reads the bounds through `image.mWidth` and `image.mHeight`, so the two neighbour checks inside the loops change along with the one in `plot`.

For the additive operation, `TintFactors` already gives each component times alpha over 255. I multiply that by `w + 1` and shift right by 8, then shift by `8 - s.mBits[i]` to reach the width of the surface channel. Using `w + 1` makes the ends exact: coverage 255 keeps the whole tint, and coverage 0 gives zero because a tint is at most 255. The three addends go through `AddToChannels`, which looks each sum up in the channel's add table, so saturation comes from the display's own tables. The order of the two shifts matters on 16-bit surfaces, because reducing to five bits first would drop the tint's low bits before the coverage weighs them.

Take a white line with alpha 255 from (2, 1) to (9, 4) on a 32-bit surface with 8-bit channels, where every channel starts at 32. Today the additive call leaves all of them at 32. With the new code, the first pixel has coverage 255 and saturates at 255. In column 3 the fraction is 28086, so the pixel at (3, 1) has coverage 146 and the one at (3, 2) has 109. The addends are also 146 and 109, giving channel values of 178 and 141. On a 5-bit channel the same addends become 18 and 13.

The case that needs care is a line whose two ends truncate to the same pixel. The present walk plots the start, skips the loops because `dx` and `dy` are both zero, and then plots the end, so that one pixel is drawn twice. For an addition this doubles the light: a channel at 50 with a tint of 100 and full coverage would reach 250 instead of 150. For a translucent blend, the second pass also changes the result, and the normal line's output has to stay as it is.

I therefore give the walk a `pointTwice` argument. The normal member passes `true` and keeps both plots; the additive member passes `false`, and the final plot then happens only when `dx` or `dy` is nonzero. Longer lines need no further protection. The loops run one step short of the end, each step moves to a new row or column along the main axis, and the two pixels of a step differ on the other axis. No pixel of a longer line is visited twice.

The additive member also needs its own early exits. It returns when `mNoLock` is set, when the end points fail `FiniteLine`, when the surface cannot be locked, and when `HasTables` is false, because `AddToChannels` would otherwise read through null table pointers. The normal member does not test `mNoLock` today. I leave that alone, since adding the test would change when normal lines appear. Points off the image are still skipped in `plot` for both modes.

The locking stays in the two members rather than moving into the walk. The additive one has to look at the locked surface for its tables before anything is drawn, and a walk that took its own lock would need a second way to report that. This keeps the helper concerned only with geometry and pixel access, and each member shows its own conditions at the top.

Tests should pin the additive line at both depths, including the two pixels of column 3 above and a channel that saturates. They should also check that a one-pixel additive line adds its colour once, and that nothing is written when `mNoLock` is set or the tables are missing. For the normal mode, a translucent one-pixel line is the most useful regression check, because it is the case where dropping the second plot would show.

@@ -318,17 +318,13 @@
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-void DDImage::DrawAntiAliasedLineNormal(double startX, double startY, double endX, double endY, const Color& color)
-{
-    if (!FiniteLine(startX, startY, endX, endY))
-        return;
-    LockedPixels locked(*this);
-    if (!locked)
-        return;
-    const SurfacePixels& s = *locked;
-
+// The walk of the anti-aliased line: each pixel d of it on the image becomes op(d, w), w its
+// 8-bit coverage. A line of one pixel is plotted from both its ends when pointTwice is set,
+// else once; no pixel of a longer line is plotted twice.
+template <typename Op>
+void PlotAntiAliasedLine(const DDImage& image, const SurfacePixels& s, double startX, double startY, double endX,
+    double endY, bool pointTwice, Op op)
+{
     // From the end with the smaller y.
     double xs = startX, ys = startY, xe = endX, ye = endY;
     if (static_cast<int>(ye) < static_cast<int>(ys)) {
@@ -341,18 +337,15 @@
     int step = dx >= 0 ? 1 : -1;
     bool alongY = std::abs(dx) < dy;
 
-    uint32_t a = Component(color.mAlpha);
-    WeightedBlend blend(s, ScaledColor(s, color));
     auto plot = [&](int px, int py, uint32_t w) {
-        if (px < 0 || py < 0 || px >= mWidth || py >= mHeight)
+        if (px < 0 || py < 0 || px >= image.mWidth || py >= image.mHeight)
             return;
-        uint32_t weight = ((a + 1) * w) >> 8;
         if (s.mBitCount == 16) {
             uint16_t* p = s.Row<uint16_t>(py) + px;
-            *p = static_cast<uint16_t>(blend(*p, weight));
+            *p = static_cast<uint16_t>(op(*p, w));
         } else {
             uint32_t* p = s.Row<uint32_t>(py) + px;
-            *p = blend(*p, weight);
+            *p = op(*p, w);
         }
     };
 
@@ -372,7 +365,7 @@
                     f &= 0xFFFF;
                 }
                 plot(x, y, 255 - (f >> 8));
-                if (x + step >= 0 && x + step < mWidth)
+                if (x + step >= 0 && x + step < image.mWidth)
                     plot(x + step, y, f >> 8);
             }
         } else {
@@ -385,15 +378,50 @@
                     f &= 0xFFFF;
                 }
                 plot(x, y, 255 - (f >> 8));
-                if (y < mHeight - 1)
+                if (y < image.mHeight - 1)
                     plot(x, y + 1, f >> 8);
             }
         }
     }
-    plot(xEnd, yEnd, 255 - (f >> 8));
-}
-
-void DDImage::DrawAntiAliasedLineAdditive(double, double, double, double, const Color&) { }
+    if (pointTwice || dx != 0 || dy != 0)
+        plot(xEnd, yEnd, 255 - (f >> 8));
+}
+
+} // namespace
+
+void DDImage::DrawAntiAliasedLineNormal(double startX, double startY, double endX, double endY, const Color& color)
+{
+    if (!FiniteLine(startX, startY, endX, endY))
+        return;
+    LockedPixels locked(*this);
+    if (!locked)
+        return;
+    const SurfacePixels& s = *locked;
+    uint32_t a = Component(color.mAlpha);
+    WeightedBlend blend(s, ScaledColor(s, color));
+    PlotAntiAliasedLine(*this, s, startX, startY, endX, endY, true,
+        [&](uint32_t d, uint32_t w) { return blend(d, ((a + 1) * w) >> 8); });
+}
+
+void DDImage::DrawAntiAliasedLineAdditive(double startX, double startY, double endX, double endY, const Color& color)
+{
+    if (mNoLock || !FiniteLine(startX, startY, endX, endY))
+        return;
+    LockedPixels locked(*this);
+    if (!locked)
+        return;
+    const SurfacePixels& s = *locked;
+    if (!s.HasTables())
+        return;
+    // The tint is weighed by the coverage at 8 bits, then cut to the channel's width.
+    const auto tint = TintFactors(color);
+    PlotAntiAliasedLine(*this, s, startX, startY, endX, endY, false, [&](uint32_t d, uint32_t w) {
+        uint32_t add[3];
+        for (int i = 0; i < 3; ++i)
+            add[i] = ((tint[i] * (w + 1)) >> 8) >> (8 - s.mBits[i]);
+        return s.AddToChannels(d, add);
+    });
+}
 
 void DDImage::SurfaceCoverageSpans(const Span* spans, int count, const Color& color, const unsigned char* coverage,
     int coverX, int coverY, int coverWidth)
